The render-to-RAM trace tests mostly count lines. They would still pass if a step reported its end before its start, or if pairs were traced out of order. They also leave the edges of the trace untested: a frame of exactly 600 pairs, a frame that mixes a followed image with another one, and a checksum request longer than the checksum's byte limit. Please have the tests cover those cases and the order of the lines. They should also check that a refused write-back leaves RDRAM alone. Runs are compared by these lines, so their order and limits matter.

The trace exists so that one run's lines can be compared with another's, which makes three things matter: which lines appear, in what order, and under which conditions. The present tests are good at the first. For the other two they mostly rely on counts, and a count says nothing about sequence or about the edge of a limit.

The frame of 602 pairs shows this best. For each tag the test compares the number of lines with an expected count, and then it looks for one line, `[fbz-enter] pair=601 color=0x200000 w=64`. Suppose the trace printed a `[fbz-recordfb-done] ` line before its `[fbz-recordfb-enter] ` line for every pair. Both counts would still be 602 and the test would pass, although the output would mislead anyone who uses it to find the step where a frame stops.

I want a check that fails on that output without assuming more than the tag names promise. `paired` walks the text once and keeps the number of open steps. An enter line raises it, a done line lowers it, and the result is false if it drops below zero or does not end at zero. For the reversed output above, the first done line takes the count from 0 to -1 and `paired` returns false. For enter followed by done, the count goes 0, 1, 0 and it returns true.

I considered a complete expected sequence of tags for each pair. That would fix how steps such as `[fbz-targets] ` and the segment lines interleave, and the tests state nothing about that. A balance check on the three pairs of tags that are clearly a start and an end is strong enough, and it does not break when a harmless line moves.

The enter lines can be checked more closely, because each one carries its pair number and address. The list alternates between `kColor + 0x10000` for even pairs and `kColor` for odd ones. So line 0 should begin with `[fbz-enter] pair=0 color=0x210000 w=64`, and line 601 with the text that the present test already looks for. Comparing all 602 lines by position covers that single lookup and also shows that no number is repeated or out of order. Pairs have to be rendered in the order in which the game drew them, so this order is a fair thing to require.

The next gap is the limit itself. The trace header says that the segment lines print in frames with more than `kResizeTracePairs` pairs, and that constant is 600. A frame of exactly 600 is the interesting one, because a comparison with `>=` instead of `>` would first show there. The list for 602 pairs is built inline today, so I move it into `manyPairsFrame`, which takes the number of pairs, and use it for both sizes.

A test that expects silence can pass for the wrong reason, for example when nothing was rendered at all. The test at the limit therefore first requires that the workload holds 600 pairs and that `lastSegments` is not empty, and only then calls `expectNoSegmentLines`. The one-pair frame uses the same helper in place of its own loop over `kSegmentTags`. I also ask `resizeTrace` directly about 600 and 601, which pins both sides of the limit without rendering a third large frame.

For a followed image, the order can be derived from what the lines mean. The pair and RAM-read lines carry the checksum from before the frame, and the write-back line carries the one from after it, so the write-back must come last. The clear has to come before the read, since a later clear would wipe the rows that were just read in. I check exactly those relations. I do not fix where the pair line stands relative to the clear, because nothing in the checksums decides it.

The lifecycle tests also draw either a followed image or an unfollowed one. A frame with both can go wrong in its own way: the filter might be applied to the frame instead of the image, or the line might carry the wrong pair number. The new test draws `kColor` first and `kFollowed` second, so the followed image's lines must say `pair=1`, and no render-to-RAM lifecycle line may mention `addr=0x200000`. I fill the followed image beforehand so that there is content to read in, as a game's CPU would leave it.

The framebuffer manager prints its own `[fblc-get]` line for every new image, followed or not. The test for other images already makes room for that inside its loop. The mixed frame needs the same exception, so I put it into `lifecycleLines` together with its comment. The test for other images then expects an empty result, which is the same condition as before: any `[fblc-` line other than the get line fails it.

In the test with a new width, the lines say that the write-back was refused, but nothing looks at memory. The second frame fills with `0x07C107C1`, while the first one used `0xF801F801`, so a write that slipped through would change the bytes. Taking the checksum of the image before the second frame and comparing it afterwards turns the word "refused" into something the test verifies. It uses the existing `imageChecksum`, over the eight rows of the old width.

The checksum has a limit of its own, `kChecksumBytes`, which is 0x80000. The new test asks for 0x80010 bytes from address 0x100 and expects the sum for 0x80000. It then flips the byte at 0x80100, the first one past the limit, and expects the same sum. Finally it flips the byte at 0x800FF, the last one inside, and expects a different sum. That last step cannot collide: XOR with a byte and multiplication by an odd constant are both reversible in 64 bits, so a single changed byte always changes the result.

The RDRAM image for that test has to reach beyond the limit. Otherwise the bound at the end of RDRAM would shorten the request first, and the test would say nothing about the byte limit. I give it 0x1000 bytes more than the limit, which leaves room for the start address and the 0x10 extra bytes.

For `lifecycleTrace` I ask only about addresses whose answer the tests already rely on: `kFollowed` is traced and `kColor` is not. The other followed addresses are probably best checked by someone who confirms them against the trace's source, and I would rather not put guesses into a test. The renderer itself stays as it is, and the comment at the top of the tests gains a line about the limits.

@@ -1,7 +1,8 @@
 // Render-to-RAM's trace lines, with both switches on for the whole program
 // (each is read once per process): the "[fblc-" lines of the three followed
 // colour images with their RDRAM checksums, and the "[fbz-" lines of frames
-// with more than 600 pairs.
+// with more than 600 pairs. Also the limits of both: which images and frames
+// print, and how many bytes a checksum takes in.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,6 +40,32 @@
   return found;
 }
 
+// The "[fblc-" lines of render-to-RAM. The framebuffer manager's own
+// "[fblc-get]" follows every new image and is left out.
+std::vector<std::string> lifecycleLines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : linesWith(text, "[fblc-"))
+    if (line.rfind("[fblc-get]", 0) != 0) found.push_back(line);
+  return found;
+}
+
+void expectNoSegmentLines(const std::string& text) {
+  for (const char* tag : kSegmentTags)
+    EXPECT_TRUE(linesWith(text, tag).empty()) << "the frame should print no " << tag << " lines\n" << text;
+}
+
+// Whether every `done` line closes an `enter` line printed before it and no
+// `enter` line stays open.
+bool paired(const std::string& text, const std::string& enter, const std::string& done) {
+  int open = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(enter, 0) == 0) open++;
+    if (line.rfind(done, 0) == 0 && --open < 0) return false;
+  }
+  return open == 0;
+}
+
 std::string checksumText(uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "cksum=0x%016llx", static_cast<unsigned long long>(value));
@@ -48,6 +75,18 @@
 dlist::Commands fillFrame(uint32_t address) {
   return {rdpc::setColorImage(0, 2, W, address), rdpc::setScissor(0, 0, 0, W * 4, H * 4),
           rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(0xF801F801), rdpc::fillRect(0, 0, 15 * 4, 7 * 4)};
+}
+
+// The colour image of pair k of manyPairsFrame.
+uint32_t colorOfPair(uint32_t k) { return k % 2 ? kColor : kColor + 0x10000; }
+
+// A frame of `pairs` framebuffer pairs, each with one small fill.
+dlist::Commands manyPairsFrame(uint32_t pairs) {
+  dlist::Commands list = {rdpc::setScissor(0, 0, 0, W * 4, H * 4), rdpc::setOtherMode(3u << 20, 0),
+                          rdpc::setFillColor(0xF801F801)};
+  for (uint32_t k = 0; k < pairs; k++)
+    dlist::append(list, {rdpc::setColorImage(0, 2, W, colorOfPair(k)), rdpc::fillRect(0, 0, 4, 4)});
+  return list;
 }
 
 using RenderToRAMTraceTest = RenderToRAMTest;
@@ -77,9 +116,30 @@
     ASSERT_EQ(found.size(), 1u) << step.prefix << "\n" << err;
     if (step.checksum != 0) EXPECT_NE(found[0].find(checksumText(step.checksum)), std::string::npos) << found[0];
   }
+  // A clear after the read would wipe the rows read in; the write-back, with
+  // the checksum of the new bytes, comes after the other three.
+  EXPECT_LT(err.find(steps[1].prefix), err.find(steps[2].prefix)) << err;
+  for (size_t i = 0; i < 3; i++) EXPECT_LT(err.find(steps[i].prefix), err.find(steps[3].prefix)) << err;
   EXPECT_TRUE(linesWith(err, "[fblc-skip").empty()) << err;
-  for (const char* tag : kSegmentTags)
-    EXPECT_TRUE(linesWith(err, tag).empty()) << "a frame of one pair prints no " << tag << " lines\n" << err;
+  expectNoSegmentLines(err);
+}
+
+// Drawn after another image, the followed one prints its lines under its own
+// pair's number, and the other prints none.
+TEST_F(RenderToRAMTraceTest, AFollowedImageIsToldAloneInAFrameOfTwo) {
+  showOnVI(kFollowed);
+  fillImage(kFollowed, 0x003F);
+  dlist::Commands list = fillFrame(kColor);
+  dlist::append(list, fillFrame(kFollowed));
+  testing::internal::CaptureStderr();
+  walkAndRender(list);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(sink.workload.fbPairCount, 2u);
+  for (const char* prefix : {"[fblc-pair] pair=1 addr=0x229000 w=64", "[fblc-clear] pair=1 addr=0x229000",
+                             "[fblc-ramread] pair=1 addr=0x229000 w=64", "[fblc-writeback] addr=0x229000 w=64"})
+    EXPECT_EQ(linesWith(err, prefix).size(), 1u) << prefix << "\n" << err;
+  for (const std::string& line : lifecycleLines(err))
+    EXPECT_EQ(line.find("addr=0x200000"), std::string::npos) << line;
 }
 
 // Drawn again at another width, the image's RAM holds bytes laid out for
@@ -89,6 +149,7 @@
   showOnVI(kFollowed);
   walkAndRender(fillFrame(kFollowed));
   nextFrame();
+  const uint64_t before = RenderToRAMTrace::imageChecksum(state->rdram(), kFollowed, W * 2 * 8);
   testing::internal::CaptureStderr();
   walkAndRender({rdpc::setColorImage(0, 2, W / 2, kFollowed), rdpc::setScissor(0, 0, 0, W * 2, H * 4),
                  rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(0x07C107C1), rdpc::fillRect(0, 0, 7 * 4, 7 * 4)});
@@ -99,6 +160,8 @@
     EXPECT_EQ(linesWith(err, prefix).size(), 1u) << prefix << "\n" << err;
   EXPECT_TRUE(linesWith(err, "[fblc-ramread]").empty()) << err;
   EXPECT_TRUE(linesWith(err, "[fblc-writeback]").empty()) << err;
+  // Refused means that the image's bytes stay as the first frame left them.
+  EXPECT_EQ(RenderToRAMTrace::imageChecksum(state->rdram(), kFollowed, W * 2 * 8), before);
 }
 
 TEST_F(RenderToRAMTraceTest, OtherImagesPrintNoLifecycleLines) {
@@ -107,19 +170,13 @@
   walkAndRender(fillFrame(kColor));
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(renderToRAM->writeBacks, 1u);
-  // The framebuffer manager's own "[fblc-get]" follows every new image; the
-  // render-to-RAM lines only the three.
-  for (const std::string& line : linesWith(err, "[fblc-"))
-    EXPECT_EQ(line.rfind("[fblc-get]", 0), 0u) << line;
+  EXPECT_TRUE(lifecycleLines(err).empty()) << err;
 }
 
 TEST_F(RenderToRAMTraceTest, FramesOfManyPairsTellEachStepOfASegment) {
   showOnVI(kColor);
   constexpr uint32_t kPairs = 602;
-  dlist::Commands list = {rdpc::setScissor(0, 0, 0, W * 4, H * 4), rdpc::setOtherMode(3u << 20, 0),
-                          rdpc::setFillColor(0xF801F801)};
-  for (uint32_t k = 0; k < kPairs; k++)
-    dlist::append(list, {rdpc::setColorImage(0, 2, W, k % 2 ? kColor : kColor + 0x10000), rdpc::fillRect(0, 0, 4, 4)});
+  const dlist::Commands list = manyPairsFrame(kPairs);
   testing::internal::CaptureStderr();
   walkAndRender(list);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -134,7 +191,27 @@
               {"[fbz-recordfb-done] ", kPairs}, {"[fbz-copyRT-enter] ", kPairs / 2},
               {"[fbz-copyRT-done] ", kPairs / 2}, {"[fbz-pair-done] ", kPairs}};
   for (const auto& tag : tags) EXPECT_EQ(linesWith(err, tag.prefix).size(), tag.count) << tag.prefix;
-  EXPECT_EQ(linesWith(err, "[fbz-enter] pair=601 color=0x200000 w=64").size(), 1u);
+  // The pairs are entered in the frame's order, and each step ends after it began.
+  const std::vector<std::string> entered = linesWith(err, "[fbz-enter] ");
+  ASSERT_EQ(entered.size(), kPairs);
+  for (uint32_t k = 0; k < kPairs; k++) {
+    char want[64];
+    std::snprintf(want, sizeof want, "[fbz-enter] pair=%u color=0x%x w=64", k, colorOfPair(k));
+    EXPECT_EQ(entered[k].rfind(want, 0), 0u) << want << "\n" << entered[k];
+  }
+  EXPECT_TRUE(paired(err, "[fbz-enter] ", "[fbz-pair-done] "));
+  EXPECT_TRUE(paired(err, "[fbz-recordfb-enter] ", "[fbz-recordfb-done] "));
+  EXPECT_TRUE(paired(err, "[fbz-copyRT-enter] ", "[fbz-copyRT-done] "));
+}
+
+TEST_F(RenderToRAMTraceTest, AFrameAtThePairLimitPrintsNoSegmentLines) {
+  showOnVI(kColor);
+  testing::internal::CaptureStderr();
+  walkAndRender(manyPairsFrame(RenderToRAMTrace::kResizeTracePairs));
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(sink.workload.fbPairCount, RenderToRAMTrace::kResizeTracePairs);
+  ASSERT_GT(renderToRAM->lastSegments.size(), 0u);
+  expectNoSegmentLines(err);
 }
 
 TEST(RenderToRAMTraceChecksum, FoldsEachByteIntoTheSum) {
@@ -158,4 +235,25 @@
     EXPECT_EQ(RenderToRAMTrace::imageChecksum(view, c.address, c.bytes), c.sum) << std::hex << c.address << "+" << c.bytes;
 }
 
+TEST(RenderToRAMTraceChecksum, StopsAtItsLimitOfBytes) {
+  constexpr uint32_t kAddress = 0x100, kLimit = RenderToRAMTrace::kChecksumBytes;
+  // RDRAM reaches past the limit, so that its end does not bound the sum.
+  dlist::Rdram rdram(kLimit + 0x1000, kLimit + 0x800);
+  RDRAMView view(rdram.data(), rdram.size());
+  const uint64_t sum = RenderToRAMTrace::imageChecksum(view, kAddress, kLimit);
+  EXPECT_EQ(RenderToRAMTrace::imageChecksum(view, kAddress, kLimit + 0x10), sum);
+  rdram.data()[kAddress + kLimit] ^= 0xFF;  // the first byte past the limit
+  EXPECT_EQ(RenderToRAMTrace::imageChecksum(view, kAddress, kLimit + 0x10), sum);
+  rdram.data()[kAddress + kLimit - 1] ^= 0xFF;  // the last byte inside it
+  EXPECT_NE(RenderToRAMTrace::imageChecksum(view, kAddress, kLimit + 0x10), sum);
+}
+
+TEST(RenderToRAMTraceLimits, PairCountAndAddressDecideWhatPrints) {
+  ASSERT_TRUE(switchesOn);
+  EXPECT_FALSE(RenderToRAMTrace::resizeTrace(RenderToRAMTrace::kResizeTracePairs));
+  EXPECT_TRUE(RenderToRAMTrace::resizeTrace(RenderToRAMTrace::kResizeTracePairs + 1));
+  EXPECT_TRUE(RenderToRAMTrace::lifecycleTrace(kFollowed));
+  EXPECT_FALSE(RenderToRAMTrace::lifecycleTrace(kColor));
+}
+
 }  // namespace
